An operation reports that it started and finished, but not when. A caller that wants the waiting or running time has to read the clock in its own slots. Those run only when the event loop of the owner's thread gets to them, so a busy thread distorts the result.

Please make the UTC times at which an operation was queued, first started and ended readable through `property()`, as `queuedAt`, `startedAt` and `finishedAt`. They should reflect when the change was claimed, and `finishedAt` should be readable in slots of `finished()`. A step that was not reached has no value.

A state change here has two steps. The calling thread claims the new state, and a queued `signalChangeState` then has it applied in the thread the object belongs to. The comment at the top of the file says that `state()` can lag behind `requestedState()` until that thread's event loop runs. That lag is deliberate, but no time is kept at either step, so a caller has no way to find out how long it was.

The only thing a caller can do today is read the clock in slots of `started()` and `finished()`. That measures when the owner's thread got round to the change and not when the change happened. Queued is not even announced by a public notification of its own, so the waiting time is harder still to get. The bench code checks an operation's final state and the upload code copies its error text and code into an event record, so durations next to those values are probably useful to both.

Suppose an operation is queued at 10:00:00, claims Running at 10:00:02 and claims Done at 10:00:05, while the owner's thread is blocked until 10:00:06. Under the present lines both changes are delivered at about 10:00:06. A caller that takes times in its slots sees a run of almost zero, and `property("startedAt")` returns an invalid `QVariant`. With the new lines `startedAt` holds 10:00:02 and `finishedAt` holds 10:00:05, so `msecsTo()` gives 3000, and the wait since `queuedAt` comes out as 2000.

The clock therefore has to be read in the claiming thread, straight after the claim succeeds. There are three such places: `changeState()`, `fail()` and `markQueued()`. Reading it in the slot that applies the state would be simpler and would need only one call, but it would record exactly the lag I want to exclude. All three places call the same helper, `postTime()`, just before they emit `signalChangeState`.

As for where the value lives, new accessors and members would mean changing the class declaration. Dynamic properties of `QObject` give callers a readable value without that, and a `QDateTime` fits into a `QVariant` directly. The price is that the names are strings, so I keep them as three constants in one spot and write them into the comment at the top, because callers depend on them.

`setProperty()` is not safe to call from a foreign thread, and jobs are driven from threads other than the owner's. So the time has to travel to the owner's thread just as the state does. I don't want to add a parameter to `signalChangeState`, since its signature is declared elsewhere and other code may be connected to it. Packing the time into the message string would corrupt the error text.

Instead `postTime()` creates a local `QObject` and connects its `destroyed` signal to a lambda, with the operation as context and `Qt::QueuedConnection`. When the helper returns, the local object is destroyed and the lambda is posted to the operation's thread. `QMetaObject::invokeMethod()` with a functor would say the same more directly, but it needs Qt 5.10, and I have not checked which minimum version the program is built against. The connect form with a context object and a connection type works from Qt 5.2. It deserves a comment, because the purpose of the local object is not obvious.

Order matters here. The helper posts before the same thread emits `signalChangeState`, and both go to the same receiver, so the property is written before the state is applied. A slot of `finished()` can then rely on `finishedAt`, and a slot of `started()` on `startedAt`. In `fail()` the error code is still stored first, so its comment about being complete when `finished()` arrives remains true.

Repeated and late changes need a rule. If Running is claimed a second time, the first start is the useful one, so `storeTime()` leaves a property alone once it is valid. A thread may also claim Running and then be overtaken by a failure from another thread before it posts anything. If its time arrives after the end has been applied, `storeTime()` drops it, in line with the rule that what comes after an end is ignored.

Steps that are skipped simply stay invalid. For an operation that is queued and then ended with `fail(21, message)` before it runs, `queuedAt` and `finishedAt` are set and `startedAt` is not. The error code is 21 as before. I prefer an invalid value to a copied one, because a caller can then tell a run of zero length from no run at all. Done and Failed share `finishedAt`, since `isError()` already tells them apart, and a request for Created records nothing.

There are limits worth stating. These are wall-clock times in UTC, so a correction of the system clock between two steps shows up in the difference; I accept that, because a caller who writes a record probably wants a real point in time. The properties must be read in the owner's thread, which the comment says. Each recorded change also costs one more posted event, which is negligible next to a storage request.

A test should claim Running and Done without running the event loop, wait a little, then process events and check inside a `finished()` slot that `finishedAt` is valid and earlier than the moment of processing. A second case should fail a queued operation and expect `startedAt` to be invalid. A third should claim Running twice, with a pause between, and expect the first time to be kept. It is also worth claiming the end from another thread, because that is the case for which the time is posted and not written directly.

@@ -4,12 +4,19 @@
  * belongs to. Until that thread's event loop runs, state() can lag behind requestedState(). The
  * first end claimed wins, and both steps ignore what comes after it. The configuration has its own
  * mutex because jobs are built from it outside the owner's thread.
+ *
+ * The dynamic properties "queuedAt", "startedAt" and "finishedAt" hold the UTC time (QDateTime) of
+ * each step. The clock is read where the step is claimed, so the lag above is not part of it; the
+ * property is written in the owner's thread, ahead of the state it belongs to, and is to be read
+ * there. A step that was not reached leaves its property invalid, a repeated one keeps its first
+ * time.
  */
 #include "Operation/ioperation.h"
 
 #include "Operation/Engine/jobdocument.h"
 #include "Operation/Engine/operationmanager.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 namespace NRQ {
@@ -20,6 +27,55 @@
 bool isFinal(int state)
 {
     return state == IOperation::Done || state == IOperation::Failed;
+}
+
+// Callers read these by name with property(), so the names must stay.
+const char* const QueuedAtProperty = "queuedAt";
+const char* const StartedAtProperty = "startedAt";
+const char* const FinishedAtProperty = "finishedAt";
+
+// The property that keeps the time of a change to state; null when that time is not kept.
+const char* timeProperty(int state)
+{
+    switch (state) {
+    case IOperation::Queued:
+        return QueuedAtProperty;
+    case IOperation::Running:
+        return StartedAtProperty;
+    case IOperation::Done:
+    case IOperation::Failed:
+        return FinishedAtProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs in the owner's thread.
+void storeTime(IOperation* operation, const char* name, const QDateTime& when)
+{
+    // A change overtaken by the end is ignored, and so is its time.
+    if (isFinal(operation->state()))
+        return;
+    // Running can be asked for more than once; the first start counts.
+    if (operation->property(name).isValid())
+        return;
+    operation->setProperty(name, when);
+}
+
+// Takes the time of a claimed change and posts it to the owner's thread. Call it before
+// signalChangeState is emitted, so that the time is stored before the state is applied.
+void postTime(IOperation* operation, int state)
+{
+    const char* const name = timeProperty(state);
+    if (!name)
+        return;
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    // setProperty() is not thread-safe. The courier is destroyed on return, and its queued
+    // destroyed() carries the call over to the operation's thread.
+    QObject courier;
+    QObject::connect(&courier, &QObject::destroyed, operation,
+                     [operation, name, when]() { storeTime(operation, name, when); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -110,8 +166,10 @@
 
 void IOperation::changeState(State state, const QString& message)
 {
-    if (request(state))
-        emit signalChangeState(state, message);
+    if (!request(state))
+        return;
+    postTime(this, state);
+    emit signalChangeState(state, message);
 }
 
 void IOperation::fail(int code, const QString& message)
@@ -121,6 +179,7 @@
         return;
     // Written before the change is posted, so it is complete when finished() arrives.
     m_errorCode.store(code);
+    postTime(this, Failed);
     emit signalChangeState(Failed, message);
 }
 
@@ -136,6 +195,7 @@
     // fresh operation as already queued.
     if (!m_requested.compare_exchange_strong(created, Queued))
         return false;
+    postTime(this, Queued);
     emit signalChangeState(Queued, QString());
     return true;
 }
